On Windows, a text whose full path is longer than MAX_PATH cannot be opened, even though the file exists and may be read. The path handed to us is short and relative, but the system counts the working folder as well, so a deep folder with a long file name passes the limit. open_text then answers as if the text were missing, and nothing tells the user why. Please make such texts open like any other, on local drives and on network shares. Texts with shorter paths should open as they do today, and error reports should keep naming the path that was asked for.

open_text copies the path it receives into name and passes that to CreateFileA. The platform interface defines these paths as relative to the working folder, with "/" after a folder name, for instance "sub/a.jpg". Windows resolves such a name against the working folder before it opens anything, and it normally refuses the result when the full path, terminating zero included, needs more than MAX_PATH characters, which is 260.

That refusal arrives as INVALID_HANDLE_VALUE with a code such as "path not found". This is probably not one of the codes short_of_resources accepts, so open_text returns nullptr. For the caller, this is the same answer as for a missing file. The comment in that branch worries about a page losing its title or a row's description without a word, and a path that is too long has that very effect.

Take a working folder whose path has 200 characters and a text "sub/" followed by a name of 70 characters. The full path is 200 + 1 + 4 + 70 = 275 characters. Today CreateFileA gets the 74 characters of the relative path, the system arrives at 275, and the open fails. Nothing in the 74 characters explains the failure, so the check has to look at the full path and not at the argument.

Windows offers a way around the limit: a full path that starts with \\?\ is taken as it stands, without the MAX_PATH check. The prefix also switches off the usual treatment of the name, so it cannot simply be put in front of a relative path or of one that contains "/". GetFullPathNameW does the resolving first. It joins the working folder, turns "/" into a backslash and settles "..", and it copes with results far beyond MAX_PATH.

I put this in one helper, system_path, which returns the name to give to the system. It asks GetFullPathNameW for the size needed, and when that is at most MAX_PATH it returns the given path, only widened. So "a.txt" in C:\photos, whose full path needs 16 characters with the zero, still reaches the system as "a.txt". For the 275-character example the size is 276, and the result is the full path behind the 4-character prefix, 279 characters in all. The size includes the zero, so a full path of 259 characters stays as given and one of 260 gets the prefix.

Shares need a second form. Their full path starts with two backslashes, and the long form of it is \\?\UNC\ followed by the path without those two. If the 275-character path were on a share, the result would have 275 - 2 + 8 = 281 characters. A full path that already starts with \\?\ or \\.\ is returned without a further prefix, because a second one would make it invalid. The first case can arise if the working folder itself was set in that form.

The alternative is to declare the whole program aware of long paths in its manifest. That works only on newer systems where the machine's own setting also allows it, so the result would depend on the computer. It is also a decision about the whole program, and this need concerns the opening of texts. If the build does declare it already, which still has to be checked, the prefixed form does no harm there.

I use the wide calls because they are the documented route for the prefix, and some of the byte calls may still go through a fixed buffer. The conversion has to read the bytes as the byte calls do, otherwise a name with accented letters could stop opening. widened therefore asks AreFileApisANSI which code page applies, passes no strict flags, and stops at the first zero byte, just as c_str() does for CreateFileA now. An empty path, or one that cannot be converted, becomes an empty wide string, which the system refuses to open, so open_text still returns nothing for it.

The same name has to go to owners_match too. It calls GetFileAttributesA on the path and, for a reparse point, opens the path again with CreateFileA. Those calls meet the same limit, so with the byte path they would fail to look at an entry that open_text has just opened. I change its parameter to std::wstring and pass it the string that opened the file. All the calls then speak of one name, and the comparison of owners works for long paths as for short ones.

FileSource and the calls to fail should go on using the bytes they were given. FileSource receives name, and the branch for a run short of resources passes path, so a report names the text as it was asked for. A prefixed path of several hundred characters in an error line would help nobody. This is why the wide string is a separate variable and does not replace name.

If GetFullPathNameW fails, its size is 0, which counts as not long, and the path goes on unchanged so that CreateFileW gives the verdict. The second call can only disagree with the first if the working folder changes in between. In that case too I return the widened path, because a partly filled buffer must not be used. I see no reason for an error of its own in either case, since open_text already answers for a path that cannot be opened.

A test should build a folder tree, make it the working folder, and open a text whose full path has more than 260 characters, then compare the bytes read. Creating that file needs the \\?\ form in the test itself. Further cases worth pinning down are full paths of 259 and 260 characters on either side of the limit, a "sub/" part in a long path, a name with letters outside ASCII, and a long path with no file behind it, which must still give nullptr. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// What a full path starts with when the system is to take it as it stands,
+// free of the MAX_PATH limit; the path of a network share has its own form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 class FileSource final : public ByteSource {
  public:
@@ -38,6 +47,36 @@
   HANDLE file_;
   std::string path_;
 };
+
+// `path` in wide characters, read as the system's byte calls read a file
+// name: in the code page they use, up to the first zero byte.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};  // empty or not convertible: nothing opens by it
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The name by which the system opens `path`: the path itself while its full
+// path fits in MAX_PATH, else the full path in the form that has no such
+// limit. That form is taken literally, so "/" and ".." are resolved first.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widened(path);
+  // The size needed, its terminating zero included; 0 is a failure, which
+  // the call that opens the path will meet and judge.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
 
 // Only a file on disk is a text: not a folder, and not a device such as CON
 // or NUL, nor a pipe, which could hold the run or never end.
@@ -67,11 +106,11 @@
 // True unless `path` is a symbolic link whose owner does not own the file
 // it leads to (open as `target`): a link planted in a shared folder cannot
 // publish a file that only the user running the program may read.
-bool owners_match(const std::string& path, HANDLE target) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool owners_match(const std::wstring& path, HANDLE target) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return true;
-  const HANDLE link = CreateFileA(path.c_str(), READ_CONTROL,
+  const HANDLE link = CreateFileW(path.c_str(), READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (link == INVALID_HANDLE_VALUE) return false;
@@ -114,8 +153,10 @@
 
 std::unique_ptr<ByteSource> Win32Platform::open_text(std::string_view path) {
   const std::string name(path);
+  // For the system's calls alone: errors are reported under the path given.
+  const std::wstring opened = system_path(name);
   const HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(opened.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Running out of handles or memory is not "cannot be opened": the page
@@ -124,7 +165,7 @@
     return nullptr;
   }
   auto source = std::make_unique<FileSource>(file, name);
-  if (!is_disk_file(file) || !owners_match(name, file)) return nullptr;
+  if (!is_disk_file(file) || !owners_match(opened, file)) return nullptr;
   return source;
 }
 
